When a call in the conformance test deviates from its table row in several ways, the test reports only the first deviation. The rest come to light one run at a time, and one wrong setting in a call often shifts the method, a header and the body together. I want one failure per row that reports on the request line, the headers and the body together and names the header or body key concerned. A wanted header that arrives a second time, even with another value, also passes today. It should fail, since the table describes exactly what must arrive.

The test sends one call per row and compares the recorded request with the row through a chain of QtTest macros: `QCOMPARE` on method, path and query, then two loops over headers, then the body. Each macro returns from the test function as soon as it fails. Whatever stands after the first mismatch is therefore never evaluated for that row.

That order decides what a person learns. Suppose a row wants POST, a header `user_role_id` with `role-1`, and a body with the key `note` of kind `string`, and the call sends GET without that header and without a body. Under the present lines the output names only the method. After the method is corrected, the next run names the missing header, and only the run after that says something about the body. The recorded request held all three facts from the start.

The body comparison also gives little help when it does run. It builds a list of key and kind pairs and hands the two lists to `QCOMPARE`. If the lists have different lengths, QtTest reports the two sizes and no key. For a request with many keys, the person then has to search for the one that is missing or additional.

There is a real gap in the header check as well. For each wanted header, `std::find_if` stops at the first arriving header of that name and compares only that value. The opposite loop asks only whether each arriving name is among the wanted ones. A second header with a wanted name satisfies both loops, whatever value it carries.

With values: a row wants `user_role_id` as `role-1`, and the request carries `user_role_id: role-1` followed by `user_role_id: role-2`. The first loop finds `role-1` and is content. The second loop sees the name twice and finds it wanted both times, so the row passes. For a test that claims that what arrives must be exactly what the descriptions say, this is the wrong result.

I want to collect the mismatches in a `QStringList` and assert once at the end that it is empty, with the joined list as the message. The comparisons move into small functions, `checkText`, `checkHeaders` and `checkBody`, which append a line and carry on. Macros such as `QCOMPARE` inside helpers would not do, because they return from the helper alone and still cut off what follows within it.

Another way would be to split the test into one function each for the request line, the headers and the body, all driven by the same table. That would send every call three times, and a wrong header would still hide the next wrong header in the same function. Collecting keeps one request per row and is finer grained.

The check that exactly one request was recorded stays an immediate `QCOMPARE` in front of all this. If it fails, there is either no request to describe or no clear choice of which one to describe, so collecting further differences would only produce noise.

For headers, I walk over all arriving headers with the wanted name, compare every value, and count them. Any count other than one is a difference, which covers both the missing header and the repeated one. The two `user_role_id` headers from above then give two lines: one that expects `role-1` and got `role-2`, and one that says the header was expected once and arrived 2 times. Names are still compared byte for byte, so a header in the wrong letter case shows up as arriving 0 times under the row's spelling and as unexpected under the other, and seeing both lines together makes the cause obvious.

The stricter count must hold for the program as it is. The call layer promises that headers go out as they are given, and it adds a Content-Type only when none is present in any letter case, so a repeated name is probably not produced by any row today. Headers of the HTTP client itself remain exempt through `isTransportHeader`, as before.

Turning bytes into text must not weaken a comparison. Decoding as UTF-8 can map different invalid byte sequences to the same replacement character, so two unequal values could look equal. For the method and for header names and values I use `QString::fromLatin1`, which gives each byte a character of its own. Path and query go through `decoded` today and continue to do so. For the row without a body I test `isEmpty()` on the raw bytes, not on decoded text.

For the body I look up each expected key among the arriving ones and compare kinds, with the word `absent` standing for a key that is not there, and then look for arriving keys that the row does not have. This gives one short line per key, for instance `body key note: expected "string", got "absent"`. Short lines matter because QtTest probably limits the length of a failure message, and printing two complete key lists could push out the useful part. A body that is not a JSON object gets a line with its text, and the key comparison is skipped because there are no keys.

The lookup alone would lose something: it does not notice that the same keys arrive in another order, or that one is repeated. The present comparison of the two lists does notice. I therefore keep that comparison, and if the lists are unequal while no single key was reported, I append a line with the keys in the order they arrived. An unequal list thus always produces at least one line. When a key is missing and the order is wrong too, the missing key is what is reported, since the order is hard to judge until the keys agree.

What this should pin down is that every row still passes with an empty list, and that every condition which fails a row today still yields at least one line. The file's opening comment and the comment on the class need to mention the gathered report, because a reader who sees plain function calls in place of macros should know that carrying on after a mismatch is intended. `<algorithm>` and `<QStringList>` are included directly because the helpers use them.

@@ -1,7 +1,8 @@
 /*
  * Sends each row of callTable() through one ApiManager to a loopback server and compares the
  * recorded request with the row. Method, path and query come first, then the headers in both
- * directions, and finally the body's keys with the JSON kinds of their values. The server and the
+ * directions, and finally the body's keys with the JSON kinds of their values. The differences
+ * found in these parts are gathered and reported in one failure of the row. The server and the
  * call layer are created once and serve all rows, so each run clears the recorded requests before
  * it sends.
  */
@@ -12,7 +13,10 @@
 #include "support/test_main.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace calls_test;
 
@@ -54,10 +58,85 @@
     // match the entry "user-agent".
     return transport.contains(name.toLower());
 }
+
+// Adds a line to the row's report when `part` of the request is not what the row says.
+void checkText(QStringList &differences, const QString &part, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        differences.append(QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(part, expected, actual));
+}
+
+// Every wanted header arrives exactly once, with its value. Latin-1 gives each byte a character of
+// its own, so two different values never read the same.
+void checkHeaders(QStringList &differences, const HeaderList &arrived, const HeaderList &wanted)
+{
+    for (const auto &[name, value] : wanted) {
+        const QString part = QStringLiteral("header %1").arg(QString::fromLatin1(name));
+        int count = 0;
+        for (const auto &[arrivedName, arrivedValue] : arrived) {
+            // The name is compared byte for byte, so its letter case has to match the row too.
+            if (arrivedName != name)
+                continue;
+            ++count;
+            checkText(differences, part, QString::fromLatin1(arrivedValue), QString::fromLatin1(value));
+        }
+        if (count != 1)
+            differences.append(
+                QStringLiteral("%1: expected once, arrived %2 times").arg(part, QString::number(count)));
+    }
+    // The opposite direction: whatever arrives beyond the wanted and the transport headers is
+    // an error.
+    for (const auto &[name, value] : arrived) {
+        const bool isWanted =
+            std::any_of(wanted.begin(), wanted.end(), [&](const auto &h) { return h.first == name; });
+        if (!isWanted && !isTransportHeader(name))
+            differences.append(QStringLiteral("unexpected header %1: \"%2\"")
+                                   .arg(QString::fromLatin1(name), QString::fromLatin1(value)));
+    }
+}
+
+// The kind listed for `key`, or "absent", which is no kind's name.
+QString kindOf(const BodyKinds &kinds, const QString &key)
+{
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&](const auto &member) { return member.first == key; });
+    return found == kinds.end() ? QStringLiteral("absent") : found->second;
+}
+
+void checkBody(QStringList &differences, const QByteArray &body, const std::optional<BodyKinds> &expected)
+{
+    if (!expected) {
+        if (!body.isEmpty())
+            differences.append(QStringLiteral("body: expected none, got %1").arg(QString::fromUtf8(body)));
+        return;
+    }
+    const auto parsed = OrderedJson::parse(body);
+    if (!parsed || !parsed->isObject()) {
+        differences.append(QStringLiteral("body: expected an object, got %1").arg(QString::fromUtf8(body)));
+        return;
+    }
+    BodyKinds kinds;
+    for (const auto &[key, value] : parsed->members())
+        kinds.append({key, kindName(value)});
+
+    const qsizetype before = differences.size();
+    const QString part = QStringLiteral("body key %1");
+    for (const auto &[key, kind] : *expected)
+        checkText(differences, part.arg(key), kindOf(kinds, key), kind);
+    for (const auto &[key, kind] : std::as_const(kinds)) {
+        if (kindOf(*expected, key) == QStringLiteral("absent"))
+            checkText(differences, part.arg(key), kind, QStringLiteral("absent"));
+    }
+    // Both sides are lists, not maps: the same keys in another order, or one repeated, fail too.
+    if (kinds != *expected && differences.size() == before)
+        differences.append(QStringLiteral("body keys: wrong order or number, got %1")
+                               .arg(parsed->keys().join(QStringLiteral(", "))));
+}
 } // namespace
 
 // Every call of the catalogue against the loopback server: what arrives must be exactly what
-// the request descriptions say, headers that must not be sent included.
+// the request descriptions say, headers that must not be sent included. A row fails once, with
+// the differences of its request line, headers and body in one message.
 class TestCallConformance final : public QObject
 {
     Q_OBJECT
@@ -95,44 +174,22 @@
         QCOMPARE(m_server->requests().size(), 1);
         const velmora::test::RecordedRequest request = m_server->lastRequest();
 
-        QCOMPARE(request.method, expected.method);
-        QCOMPARE(decoded(request.path()), expected.path);
-        QCOMPARE(decoded(request.query()), expected.query);
+        // From here on a difference is noted and the comparison goes on; the end reports them.
+        QStringList differences;
+        checkText(differences, QStringLiteral("method"), QString::fromLatin1(request.method),
+                  QString::fromLatin1(expected.method));
+        checkText(differences, QStringLiteral("path"), decoded(request.path()), expected.path);
+        checkText(differences, QStringLiteral("query"), decoded(request.query()), expected.query);
 
         // Content-Type is not part of the rows; it is expected just when the row has a body, so a
         // request without one must not carry it.
         HeaderList wanted = expected.headers;
         if (expected.body)
             wanted.append(QPair<QByteArray, QByteArray>("Content-Type", "application/json; charset=utf-8"));
-        for (const auto &[name, value] : std::as_const(wanted)) {
-            // The name is compared byte for byte, so its letter case has to match the row too.
-            const auto found = std::find_if(request.headers.begin(), request.headers.end(),
-                                            [&](const auto &h) { return h.first == name; });
-            QVERIFY2(found != request.headers.end(), "missing header " + name);
-            QCOMPARE(found->second, value);
-        }
-        // The opposite direction: whatever arrives beyond the wanted and the transport headers is
-        // an error.
-        for (const auto &[name, value] : request.headers) {
-            if (isTransportHeader(name))
-                continue;
-            const bool isWanted =
-                std::any_of(wanted.begin(), wanted.end(), [&](const auto &h) { return h.first == name; });
-            QVERIFY2(isWanted, "unexpected header " + name + ": " + value);
-        }
-
-        if (!expected.body) {
-            QVERIFY2(request.body.isEmpty(), request.body.constData());
-            return;
-        }
-        const auto body = OrderedJson::parse(request.body);
-        QVERIFY2(body && body->isObject(), request.body.constData());
-        // Both sides are lists, not maps: the same keys in another order fail, as does a missing
-        // or additional key.
-        BodyKinds kinds;
-        for (const auto &[key, value] : body->members())
-            kinds.append({key, kindName(value)});
-        QCOMPARE(kinds, *expected.body);
+        checkHeaders(differences, request.headers, wanted);
+
+        checkBody(differences, request.body, expected.body);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
 private:
